When imported notes are moved onto a grid, start and length are rounded separately, so a repeated note can run past the start of the next note of its pitch even though the file has a clean gap between them. The import then treats the two as overlapping: it counts an overlap the file does not have and can lose a note-off. Where every note of a pitch has ended before the next one starts, and the snapped starts differ, the earlier notes should end on the grid no later than that next start. Notes that overlap in the file, or that snap to one place, should import as today.

`snapNotes` moves a note onto the grid in two independent roundings. It snaps the start, giving `on`, then snaps the distance from start to end, takes at least one `step`, and puts the note-off at `on + length`. Neither rounding looks at the next note of the same pitch. If the start rounds up and the length rounds up too, the snapped end can land almost a full step after the real one.

With a step of 1, take two notes of one pitch, the first from 3/5 to 11/5 and the second from 23/10 to 33/10. They do not overlap. The first starts at 1 on the grid, and its length of 8/5 becomes 2, so its note-off lands at 3. The second starts at 2 and its length is 1, so its note-off is also at 3. The second note-on now falls inside the first note.

From there the one-voice rule in `oneVoicePerNote` does what its comment promises for overlapping notes: it drops the note-offs before the last of the run. The example therefore yields one overlap and one dropped note-off, and the first note can no longer become a played note with a length of its own. The caller receives both counts, so they probably end up in something the user reads, and there they would describe a problem that the file does not have.

The information needed to avoid this exists only before snapping, because the events still show which notes were over when the next one began. That is why I want the fix in `snapNotes` and not in `oneVoicePerNote`, which receives the events after the order has changed and cannot tell a real overlap from one the rounding made. Snapping the end on its own instead of the length would also help here, but it would change the lengths of many notes that have no neighbour at all, and that is a much wider change than this problem calls for.

So I first work out, for each note-on, where the next note of its pitch starts once that pitch has fallen silent. `nextStarts` keeps a count of sounding notes per pitch, which goes up at a note-on and down at a note-off, and a list of the note-ons since the last silence. When a note-on arrives with the count at zero, its time is recorded for all the notes on that list. A note-off with nothing sounding leaves the count at zero, and a note that is never ended keeps the count above zero, so later notes of that pitch get no limit and keep the lengths they have today.

Recording the start for the whole run matters, not just for its latest note. Take notes from 3/5 to 11/5 and from 4/5 to 11/5, then a third from 23/10 to 43/10, again with a step of 1. The first snaps to 1 with length 2, the second to 1 with length 1, and the third to 2 with length 2. The second already ends at 2, but the first has its note-off at 3, in the middle of the third note. Limiting only the latest note of the run would leave that note-off there, whereas with the limit on both, the two earlier notes end at 2.

`snappedLength` then takes the same rounded length as before, at least one step, and compares it with the room between `on` and the snapped next start. If there is room, the shorter of the two wins. Both places are on the grid, so any positive room is at least one step and the minimum length still holds. In the first example the room is 1, so the first note runs from 1 to 2 and the second from 2 to 3. Note-offs are listed before note-ons at one time, so the two no longer overlap and both counts stay at 0.

When the room is zero, both notes have snapped to the same place. Notes from 3/5 to 6/5 and from 7/5 to 12/5 both start at 1, and no positive length would end the first before the second starts. I keep the one-step length there, so the note-offs stay at 2 and the one-voice rule treats the pair as it does now. Moving the second note to a later step would alter the rhythm, which is not something this should decide.

The comments have to follow. The one above `snapNotes` needs to mention the new limit, and the one above `oneVoicePerNote` should say which overlaps can still turn up after snapping. The interface needs no change, because its promise of a length of at least one step remains true, and an import with no grid keeps its times, since the snapping applies only with a step above 0.

A test should pin the first example with two played notes of length 1 and both counts at 0, and the three-note run with the third note still lasting from 2 to 4. It should also cover the pair that shares one grid place, and a pair that really overlaps in the file, to show that both import as they do today. A gap wide enough that the rounded length already fits is worth one more case, because the limit must not lengthen or shorten anything there.

@@ -15,9 +15,43 @@
 
 Rational snap(const Rational& value, const Rational& step) { return Rational((value / step).roundHalfEven()) * step; }
 
+// For each note-on, where the next note of its pitch starts once every note
+// of that pitch has ended. Empty where no such note comes, and for note-offs.
+std::vector<std::optional<Rational>> nextStarts(const std::vector<NoteEvent>& events) {
+    std::vector<std::optional<Rational>> next(events.size());
+    std::vector<std::size_t> run[noteCount];  // the note-ons since the pitch was last silent
+    int sounding[noteCount] = {};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& e = events[i];
+        if (e.velocity == 0) {
+            if (sounding[e.note] > 0) --sounding[e.note];
+            continue;
+        }
+        if (sounding[e.note] == 0) {
+            for (const std::size_t ended : run[e.note]) next[ended] = e.at;
+            run[e.note].clear();
+        }
+        run[e.note].push_back(i);
+        ++sounding[e.note];
+    }
+    return next;
+}
+
+// The grid length of a note placed at on: at least one step, and not past the
+// snapped start of the next note. Where both snap to one place there is no
+// room to end the first before the second, and the length stays as it is.
+Rational snappedLength(const Rational& on, const Rational& length, const std::optional<Rational>& next,
+                       const Rational& step) {
+    const Rational snapped = std::max(step, snap(length, step));
+    if (!next) return snapped;
+    const Rational room = snap(*next, step) - on;
+    return room > Rational(0) ? std::min(snapped, room) : snapped;
+}
+
 // Pairs each note-on with the first note-off of its pitch after it, moves
-// both onto the grid (a length at least one step), and lists the events
-// again in time order, note-offs before note-ons at one time.
+// both onto the grid (a length at least one step, but not into the next note
+// of the pitch where the file keeps them apart and their places differ), and
+// lists the events again in time order, note-offs before note-ons at one time.
 std::vector<NoteEvent> snapNotes(const std::vector<NoteEvent>& events, const Rational& step) {
     struct Placed {
         Rational at;
@@ -28,6 +62,7 @@
     std::vector<Placed> placed;
     std::deque<std::size_t> sounding[noteCount];
     std::vector<std::optional<Rational>> ends(events.size());
+    const std::vector<std::optional<Rational>> next = nextStarts(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const NoteEvent& e = events[i];
         if (e.velocity > 0) {
@@ -45,7 +80,7 @@
         const Rational on = snap(e.at, step);
         placed.push_back({on, false, i, NoteEvent{on, e.note, e.velocity}});
         if (ends[i]) {
-            const Rational length = std::max(step, snap(*ends[i] - e.at, step));
+            const Rational length = snappedLength(on, *ends[i] - e.at, next[i], step);
             placed.push_back({on + length, true, i, NoteEvent{on + length, e.note, 0}});
         }
     }
@@ -65,7 +100,9 @@
 // each), the note-offs before the last of the run are dropped and the run
 // sounds until its last one; a run that restarts a note and ends it once
 // keeps that one. Counts the notes that started over a sounding one and the
-// note-offs dropped. With asWritten every event stays as it is.
+// note-offs dropped; after snapping, these come from overlaps the file has
+// itself and from notes snapped to one place. With asWritten every event
+// stays as it is.
 std::vector<NoteEvent> oneVoicePerNote(const std::vector<NoteEvent>& events, bool asWritten, int64_t& overlaps,
                                        int64_t& droppedOffs) {
     // Whether the next event of the same pitch is a note-off.
